When a field-alias map cannot be loaded or saved, the error message names the file but gives few facts. It omits the system's reason, where the JSON breaks, how large the file is, which format or version it declares, and which entry lacks a field name. A failed read is even reported as unreadable text. Please make these messages carry those details, so that a broken map can be repaired without guesswork. Also log a warning when a loaded map has no list of fields, and when a saved map contains rows without a field name. What is accepted or refused stays the same.

The load function already tells several kinds of failure apart, but it discards the facts that led to each decision. When `f.open` fails, the exception says only "Impossibile leggere la mappa dei campi" and the path, although the `QFile` knows whether the file is missing or access is denied. The size check has the size at hand and leaves it out. The JSON check receives a filled `QJsonParseError` and reports only "testo illeggibile". Whoever has to repair the file must find all of this out again.

The save function has the same weakness in one place. Opening, writing and committing are joined in a single condition, and all three failures give the same sentence. I don't need to split the condition, because `QSaveFile` keeps the reason in `errorString()` whichever step fails. Adding that text to the existing sentence is enough to tell a missing folder from a full disk.

There is also a misleading case in load. The result of `readAll` goes straight into `QJsonDocument::fromJson`, so an input error during the read gives an empty or shortened text, which is then reported as unreadable JSON. That points the user at the contents of the file when the medium or the network share is at fault. I keep the bytes in a local `text` and test `f.error()` before parsing. Such a file is still refused with `TemplateError`, but with the reading message and the system's reason. Since this message is now needed both after `open` and after `readAll`, I put it in a small helper, `failReading`, beside `fail`.

For a parse error, `QJsonParseError::offset` is a byte offset, which is awkward to use in a text editor. A helper, `textPosition`, turns it into a line and a column. It takes the bytes before the offset, counts the newlines and decodes the part after the last newline as UTF-8, so an accented letter earlier on the line counts as one column rather than two. For instance, if the text begins with an opening brace and a newline and the parser stops at offset 6, six bytes precede that point: two on the first line and four on the second. The helper gives "riga 2, colonna 5". With no newline before the offset, `lastIndexOf` returns -1 and the line starts at byte 0, as it should.

This position is where the parser stopped, which can be slightly past the actual mistake, for example after a missing comma. I accept that, because it still leads to the right neighbourhood. The parser's own `errorString()` is added next to it and may well be in English inside an Italian sentence. Translating each parser error here would mean keeping a table of Qt's error codes, which is more upkeep than the benefit justifies.

The present condition also merges a parse error with a document that is valid JSON but not an object. In the second case there is no error position to show, so I split the two checks. A file containing just an empty array is refused today with "testo illeggibile". It will be refused with "testo illeggibile (il contenuto non è un oggetto JSON)", which says what is actually wrong. The order of the checks stays the same, so a file with several faults is still refused for the same one first, apart from the read failure described above.

The format check will quote the declared format, and the version check will give the number found. A map at `/dati/prova.dv` with version 3 produces "Mappa dei campi /dati/prova.dv non valida: versione più recente di quella del programma." today. With the change, the sentence ends in "(versione 3, letta fino alla 1)." instead. A format that is absent or is not a string has nothing to quote, and the message says so rather than showing empty quotation marks. Text quoted from the file is cut to 40 characters, because a file within the size limit could still hold an enormous string.

For an entry without a field name, the useful fact is which entry it is. Every earlier entry has already been appended to `map.rows` by the time the check fails, so `map.rows.size() + 1` is the position counted from 1 and no separate counter is needed. If the second of five entries has table "Testata", alias "Cliente" and no field, the present text is just "riga senza nome di campo". The new one adds "(voce 2 di 5, tabella «Testata», alias «Cliente»)". An entry that is not an object has no table or alias, so the message says it is not an object.

Two situations deserve a diagnostic without being errors. If "fields" is missing or is not an array, `toArray()` gives an empty array and load returns an empty map without comment. A caller asking for aliases would then get bare field names with no hint why. Refusing such a file would change what load accepts, so a warning in the log is the right level. An array that is present but empty is a legitimate empty map and gives no warning.

The second situation is on the saving side. A row with an empty `field` is written as it is, yet load refuses any entry without a field name, so the next load of that file fails. I count these rows after a successful commit and log one warning with the count and the path. Throwing at that point would be wrong because the file has already been replaced, and refusing beforehand would change behaviour. Both warnings use a logging category, `reports.fieldmap`, so they can be filtered apart from other output.

The messages mix paths, system texts and quoted file contents, any of which may contain a percent sign followed by a digit. Where two strings go into one template I use the two-argument form of `arg`, which replaces both at once and doesn't scan the inserted text. Where calls are chained, the numbers go in first and the free text last. The beginning of each sentence stays as it is, but code that compares a complete message would notice the difference. Callers that show `message()` simply get a longer text, which is the purpose.

Tests should pin down the facts rather than whole sentences, since the system's and Qt's wording varies. I would check that a version 3 file mentions 3, that a malformed second line mentions "riga 2", and that a nameless second entry mentions "voce 2". A file of 8388609 bytes should be refused with its size in the message, while one of exactly 8388608 bytes passes the size check. `QTest::ignoreMessage` can confirm the two warnings, together with checks that the map without a list of fields still loads empty and that the map with a nameless row is still saved.

@@ -2,8 +2,9 @@
  * Reads and writes field-alias maps as JSON: an object with a format tag, a version and a "fields"
  * array of table, field and alias rows. load refuses a file that cannot be opened, exceeds 8 MiB,
  * is not a JSON object, has another format tag, a version above 1 or a row without a field name,
- * throwing TemplateError. save writes the rows sorted by field name. find and aliasOf look names
- * up without regard to case, and pathFor names the map's file in the data folder.
+ * throwing a TemplateError that says what was found. save writes the rows sorted by field name. find
+ * and aliasOf look names up without regard to case, and pathFor names the map's file in the data
+ * folder. A map without a "fields" array and saved rows without a field name are logged as warnings.
  */
 #include "reports/FieldAliasMap.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
 namespace {
 constexpr const char *FormatName = "tarvello-fieldmap";
 constexpr qint64 MaxAliasFileSize = 8 * 1024 * 1024;
+// Text quoted from a refused file is cut to this length, so a message stays readable.
+constexpr int MaxQuotedLength = 40;
+
+Q_LOGGING_CATEGORY(lcFieldMap, "reports.fieldmap")
+
+// Turns a byte offset of the JSON parser into a line and a column, both counted from 1.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray head = text.left(offset);
+    const QString lastLine = QString::fromUtf8(head.mid(head.lastIndexOf('\n') + 1));
+    return QStringLiteral("riga %1, colonna %2").arg(head.count('\n') + 1).arg(lastLine.size() + 1);
+}
+
+// The file cannot be opened or read; the reason is the one the system gives.
+[[noreturn]] void failReading(const QFile &f)
+{
+    throw TemplateError(
+        QStringLiteral("Impossibile leggere la mappa dei campi %1: %2.").arg(f.fileName(), f.errorString()));
+}
 
 // Every content check in load fails through here, so all such messages share one wording naming
 // the path.
@@ -37,29 +58,52 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw TemplateError(QStringLiteral("Impossibile leggere la mappa dei campi %1.").arg(path));
+        failReading(f);
     // Checked before readAll, so an oversized file is never read into memory.
     if (f.size() > MaxAliasFileSize)
-        fail(path, QStringLiteral("file troppo grande"));
+        fail(path, QStringLiteral("file troppo grande (%1 byte, massimo %2)").arg(f.size()).arg(MaxAliasFileSize));
+    const QByteArray text = f.readAll();
+    // A failed read leaves the text short; it must not be reported as damaged JSON.
+    if (f.error() != QFileDevice::NoError)
+        failReading(f);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        fail(path, QStringLiteral("testo illeggibile"));
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(path, QStringLiteral("testo illeggibile (%1: %2)")
+                       .arg(textPosition(text, error.offset), error.errorString()));
+    if (!doc.isObject())
+        fail(path, QStringLiteral("testo illeggibile (il contenuto non è un oggetto JSON)"));
     const QJsonObject root = doc.object();
-    if (root.value(QLatin1String("format")).toString() != QLatin1String(FormatName))
-        fail(path, QStringLiteral("non è una mappa dei campi"));
+    const QJsonValue format = root.value(QLatin1String("format"));
+    if (format.toString() != QLatin1String(FormatName))
+        fail(path, QStringLiteral("non è una mappa dei campi (%1)")
+                       .arg(format.isString()
+                                ? QStringLiteral("formato «%1»").arg(format.toString().left(MaxQuotedLength))
+                                : QStringLiteral("formato assente o non testuale")));
     // A missing version reads as 0 and is accepted; only numbers above 1 are refused.
-    if (root.value(QLatin1String("version")).toInt() > 1)
-        fail(path, QStringLiteral("versione più recente di quella del programma"));
+    const int version = root.value(QLatin1String("version")).toInt();
+    if (version > 1)
+        fail(path, QStringLiteral("versione più recente di quella del programma (versione %1, letta fino alla 1)")
+                       .arg(version));
     FieldAliasMap map;
-    for (const QJsonValue &v : root.value(QLatin1String("fields")).toArray()) {
+    const QJsonValue fields = root.value(QLatin1String("fields"));
+    if (!fields.isArray())
+        qCWarning(lcFieldMap) << "no \"fields\" array in" << path << "- the map is empty";
+    const QJsonArray entries = fields.toArray();
+    for (const QJsonValue &v : entries) {
         // A non-object entry becomes an empty object; its field is then empty and the file is
         // refused below.
         const QJsonObject o = v.toObject();
         FieldAlias row{o.value(QLatin1String("table")).toString(), o.value(QLatin1String("field")).toString(),
                        o.value(QLatin1String("alias")).toString()};
         if (row.field.isEmpty())
-            fail(path, QStringLiteral("riga senza nome di campo"));
+            // map.rows holds every earlier entry, so its size gives the position of this one.
+            fail(path, QStringLiteral("riga senza nome di campo (voce %1 di %2, %3)")
+                           .arg(map.rows.size() + 1)
+                           .arg(entries.size())
+                           .arg(v.isObject() ? QStringLiteral("tabella «%1», alias «%2»")
+                                                   .arg(row.table.left(MaxQuotedLength), row.alias.left(MaxQuotedLength))
+                                             : QStringLiteral("non è un oggetto")));
         map.rows << row;
     }
     return map;
@@ -85,7 +129,14 @@
     // leaves the earlier map in place.
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 ||
         !f.commit())
-        throw TemplateError(QStringLiteral("Impossibile salvare la mappa dei campi %1.").arg(path));
+        throw TemplateError(
+            QStringLiteral("Impossibile salvare la mappa dei campi %1: %2.").arg(path, f.errorString()));
+    // load refuses a row without a field name, so the file just written cannot be read back.
+    const auto nameless =
+        std::count_if(rows.cbegin(), rows.cend(), [](const FieldAlias &r) { return r.field.isEmpty(); });
+    if (nameless > 0)
+        qCWarning(lcFieldMap) << "saved" << nameless << "rows without a field name in" << path
+                              << "- loading this map will fail";
 }
 
 const FieldAlias *FieldAliasMap::find(const QString &field) const
